The DNS benchmark reports a name whose question failed just like a name that is not delegated: both count as processed, and only the delegated count is shown. A run slowed by timeouts or refusals therefore cannot be told from a clean one, and its names-per-second figure misleads. The results should also show how many questions failed over the whole run, and how many of those timed out.

In `askAll` the sink adds 1 to `delegated` when `answer.delegated()` is true and 0 otherwise, then increments `answered` for whatever came back. After the loop, `SetItemsProcessed` receives `state.iterations() * count`, and `delegated` is the only counter. `DnsPrecheck` delivers every failure as `NotDelegated`, so NXDOMAIN, SERVFAIL, a closed port and a timeout all look the same here. That suits a caller that goes on to ask the registry, but a benchmark should measure names that DNS really settled. The information is already in the answer, because `Why` holds a `DnsMiss` value that the sink ignores.

Take a name answered with `DnsMiss::TimedOut`. Under the present lines it adds 0 to `delegated` and 1 to `answered`, exactly as a `NoSuchName` answer does, so the report has no trace of it. With the new counters it also adds 1 to `failed` and 1 to `timed_out`. A `NoSuchName` answer adds nothing to either, and a `ServerFailure` answer adds 1 to `failed` only. Timeouts deserve their own figure because they distort the rate most: with the default options a try waits 2000 ms and a question gets two tries, so a few lost replies can hold up the end of an iteration for seconds.

I sort the reasons in a small `isFailure` function with a switch over all `DnsMiss` values and no default, so that a compiler warning can point at a reason added later. `None`, `NoSuchName` and `NoNameServers` are real answers from DNS. The others mean that the question was not settled, including `NotAsked`, where nothing went out on the wire for the name. Comparing `delegated` with an expected number would be simpler, but it would miss a failure among names that are not delegated anyway, since those add 0 either way. Ending the benchmark with an error on the first failure is also possible, but it would throw away a figure that is still worth reading once the failures are shown beside it.

`delegated` is reset at the start of each iteration, so it describes the last one. The new counts must not follow that pattern, because a timeout in an earlier iteration slows the overall rate just as much and would vanish from the report. I declare them outside the loop and never reset them, and the comment on `askAll` states the difference. The sink updates them under the same `mutex` as `answered`, before the increment that can wake the waiting thread, so the totals include every answer that the wait depends on.

The items processed and the `delegated` counter keep their present meaning, so earlier rates remain comparable. There is no unit test to extend here. What should be checked is that a run against a healthy responder shows 0 for both new counters, and that a responder which stays silent for some names raises both by the same amount.

@@ -16,12 +16,33 @@
 
 constexpr int kNames = 20000;
 
+// Whether the question failed, rather than DNS saying that the name is or is not delegated.
+bool isFailure(cvt::DnsMiss why) {
+    switch (why) {
+    case cvt::DnsMiss::None:
+    case cvt::DnsMiss::NoSuchName:
+    case cvt::DnsMiss::NoNameServers:
+        return false;
+    case cvt::DnsMiss::ServerFailure:
+    case cvt::DnsMiss::Refused:
+    case cvt::DnsMiss::TimedOut:
+    case cvt::DnsMiss::BadReply:
+    case cvt::DnsMiss::NotAsked:
+    case cvt::DnsMiss::Other:
+        return true;
+    }
+    return true;
+}
+
 // Asks every name once per iteration (of the zone's own name servers when servers names them) and
-// counts the delegated ones.
+// counts the delegated ones of the last iteration, and the failed questions of all iterations
+// together: a rate with failures in it is not one of names settled.
 void askAll(benchmark::State& state, const cvt::DnsPrecheckOptions& options, const std::vector<std::string>& names,
             const std::vector<std::string>& servers = {}) {
     const int count = static_cast<int>(names.size());
     int delegated = 0;
+    int failed = 0;
+    int timedOut = 0; // of the failed ones
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable done;
@@ -30,6 +51,8 @@
         cvt::DnsPrecheck dns(options, [&](cvt::DnsAnswer answer) {
             const std::lock_guard lock(mutex);
             delegated += answer.delegated() ? 1 : 0;
+            failed += isFailure(answer.Why) ? 1 : 0;
+            timedOut += answer.Why == cvt::DnsMiss::TimedOut ? 1 : 0;
             if (++answered == count) {
                 done.notify_one();
             }
@@ -43,6 +66,8 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["delegated"] = delegated;
+    state.counters["failed"] = failed;
+    state.counters["timed_out"] = timedOut;
 }
 
 void BM_DnsCheck20000Names(benchmark::State& state) {
